The replay tests hand tonvik_ptp_replay_run only freshly zeroed memory. A state field that is never initialised would still read as zero there, and the check that the replay clears its state would pass for bytes that were never cleared. Please run the replay in memory with leftover contents as well. The snapshot should be the same for scenarios 0, 1 and 2, its source, pair and pending counts should match the expected figures in the tested domains, and the state should really be wiped afterwards. The golden comparison stays as strict as it is.

The tests that call tonvik_ptp_replay_run directly build their memory as a std::vector<uint64_t> with only a size, and such a vector value-initialises its elements to zero. So the replay always starts on a block of zeros. A real caller gives no such guarantee: the public header asks only for a block of the right size and alignment, and says nothing about its contents. The tests therefore cover the most forgiving input and leave out the ordinary one.

Two kinds of defect can hide behind this. The first is a field that initialisation forgets. Suppose the matched-pair counter were left unset. In zeroed memory it would start at 0 and reach 2 in the baseline, which is the right answer by luck. In memory where every byte is 0xA5 it would start at 0xA5A5A5A5A5A5A5A5 and end at 0xA5A5A5A5A5A5A5A7, which no comparison would accept.

The second is in the check that the replay destroys its state. It counts zero bytes after the successful run and expects TONVIK_PTP_STATE_SIZE of them, which is 98568. If the cleanup missed one byte that the run never wrote, that byte would still be 0 from the vector, and the count would still be 98568. When the block is filled with 0xA5 just before that run, the same missed byte stays 0xA5, the count is 98567 and the test fails. Only then does the check prove what its message says.

I want one helper that runs the replay and returns the snapshot, with the fill byte as an optional argument that defaults to 0. The alternative is to repeat the vector, the memset and the call in each test, but the golden test already has exactly that sequence, and two more copies would drift apart. The helper keeps the 256 KiB block and the zeroed snapshot record from the golden test, so that test gives the replay the same inputs as before.

Moving the call into a helper has one trap. The golden test uses ASSERT_EQ on the return code, so a failed run stops it before it reaches the TONVIK_UPDATE_GOLDEN branch. A fatal assertion cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. Without a further check, a failed run in update mode would write the text of an unusable snapshot over the golden file. I therefore add ASSERT_FALSE(HasFailure()) right after the helper call, ahead of that branch, and the test stops where it did before.

For independence from the memory contents, the clearest check is to compare the whole snapshot. The new test takes the text from describe for zeroed memory and expects the same text for fills of 0x01, 0xA5 and 0xFF, in scenarios 0, 1 and 2. I compare the text and not the raw structs because a mismatch then shows up as readable lines, and because the golden test already relies on the same text. Domain 127 is enough here, and it ties the baseline case to the golden copy: if zeroed memory matches the golden file, the filled memory matches it too.

The scenario table runs over six domains and five codes but checks only what tonvik_test_ptp_replay answers. I add a run in used memory for each combination and compare source_count, matched_pairs and pairs_pending with the first three expected values. For the sync-gap scenario these are 1, 2 and 2, and for follow-up-gap 1, 1 and 2. The public header names the six figures in order and starts with these three. I leave the other three alone, because I would first have to confirm which snapshot fields they come from. The source's domain_number is also compared with the domain, so 255 must come back as 255.

In the memory test the fill belongs directly before the successful run, not at the top. That way the zero count depends on that run alone, whatever the three refused calls do with the block. The vector also has one spare word past the length that the run receives. Since it is filled as well, I can check that its 8 bytes still hold 0xA5 afterwards, which shows that the cleanup stops at the end of the state.

I expect the cases to pass with the library as it stands. The public header says that tonvik_ptp_init initialises the block in place and that tonvik_ptp_destroy zeroes it. The Observer helper in the shared test support also allocates its state with a plain new uint64_t[], which does not zero it, so the observer's own tests already depend on initialisation coping with arbitrary contents. The replay probably adds no assumption of its own.

The cost is small. The scenario table gains thirty more runs, each filling 256 KiB, and the new test adds twelve. No existing expectation is loosened, and no new golden file is needed, because the filled runs are compared with a zeroed run made in the same test.

@@ -31,6 +31,23 @@
 
 constexpr uint64_t k125ms = 125'000'000;
 
+// Stands for whatever an earlier user left behind in the state memory.
+constexpr uint8_t kUsedMemory = 0xA5;
+
+// Runs the replay in memory whose every byte is fill and returns the snapshot it leaves. A failed
+// run is reported here, but the caller has to stop by itself if it cannot go on.
+tonvik_ptp_snapshot run_snapshot(uint8_t domain, unsigned scenario, uint8_t fill = 0)
+{
+    // 256 KiB of state memory, 8-byte aligned by the vector.
+    std::vector<uint64_t> memory(262144 / 8);
+    std::memset(memory.data(), fill, memory.size() * 8);
+    tonvik_ptp_snapshot s;
+    std::memset(&s, 0, sizeof s);
+    EXPECT_EQ(tonvik_ptp_replay_run(domain, scenario, memory.data(), memory.size() * 8, &s), 0)
+        << "domain " << unsigned(domain) << " scenario " << scenario << " fill " << unsigned(fill);
+    return s;
+}
+
 TEST(PtpReplay, ScenariosAnswerTheirFiguresInEveryDomain)
 {
     const struct {
@@ -49,6 +66,12 @@
             EXPECT_EQ(replay(domain, sc.code), sc.expected);
             // A repeat run must give the same figures, so no state is carried between runs.
             EXPECT_EQ(replay(domain, sc.code), sc.expected) << "a second run answers the same";
+            // The snapshot of a run in used memory must show the same first three figures.
+            const tonvik_ptp_snapshot s = run_snapshot(uint8_t(domain), sc.code, kUsedMemory);
+            EXPECT_EQ(s.source_count, sc.expected[0]);
+            EXPECT_EQ(s.matched_pairs, sc.expected[1]);
+            EXPECT_EQ(s.pairs_pending, sc.expected[2]);
+            EXPECT_EQ(s.source_key.domain_number, domain);
         }
     }
 }
@@ -64,6 +87,19 @@
     EXPECT_EQ(tonvik_test_ptp_replay(0, 0, nullptr), TONVIK_PTP_INVALID_ARGUMENT);
 }
 
+TEST(PtpReplay, SnapshotDoesNotDependOnWhatTheMemoryHeld)
+{
+    for (unsigned scenario : {0u, 1u, 2u}) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        const std::string zeroed = describe(run_snapshot(127, scenario));
+        // A field that the run reads without setting it first would differ between these fills.
+        for (uint8_t fill : {uint8_t{0x01}, kUsedMemory, uint8_t{0xFF}}) {
+            EXPECT_EQ(describe(run_snapshot(127, scenario, fill)), zeroed)
+                << "memory filled with " << unsigned(fill);
+        }
+    }
+}
+
 TEST(PtpReplay, FailsWithOneWhenItsMemoryIsUnusable)
 {
     // A vector of uint64_t gives 8-byte alignment and one spare word, so the 4-byte offset below
@@ -74,11 +110,17 @@
     EXPECT_EQ(tonvik_ptp_replay_run(0, 0, memory.data(), TONVIK_PTP_STATE_SIZE - 1, &s), 1);
     EXPECT_EQ(tonvik_ptp_replay_run(0, 0, reinterpret_cast<uint8_t*>(memory.data()) + 4, TONVIK_PTP_STATE_SIZE, &s), 1);
     EXPECT_EQ(tonvik_ptp_replay_run(0, 0, nullptr, TONVIK_PTP_STATE_SIZE, &s), 1);
+    // The vector starts out zeroed, so it is filled first; the zeros counted below can then only
+    // come from the run.
+    std::memset(memory.data(), kUsedMemory, memory.size() * 8);
     EXPECT_EQ(tonvik_ptp_replay_run(0, 0, memory.data(), TONVIK_PTP_STATE_SIZE, &s), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
-    // After a successful run every byte of the state area must be zero again.
+    // After a successful run every byte of the state area must be zero.
     EXPECT_EQ(std::count(bytes, bytes + TONVIK_PTP_STATE_SIZE, 0), TONVIK_PTP_STATE_SIZE)
         << "the replay destroys its state";
+    // The spare word lies past the length handed over and must keep its contents.
+    EXPECT_EQ(std::count(bytes + TONVIK_PTP_STATE_SIZE, bytes + memory.size() * 8, kUsedMemory), 8)
+        << "the replay stays inside its state";
 }
 
 TEST(PtpReplay, MessagesCarryTheDomainAndTheScenarioSequence)
@@ -101,12 +143,9 @@
 
 TEST(PtpReplay, BaselineSnapshotMatchesTheGoldenCopy)
 {
-    // 256 KiB of state memory, 8-byte aligned by the vector.
-    std::vector<uint64_t> memory(262144 / 8);
-    tonvik_ptp_snapshot s;
-    std::memset(&s, 0, sizeof s);
-    ASSERT_EQ(tonvik_ptp_replay_run(127, 0, memory.data(), memory.size() * 8, &s), 0);
-    const std::string actual = describe(s);
+    const std::string actual = describe(run_snapshot(127, 0));
+    // Stop after a failed run, so that its snapshot never reaches the golden file.
+    ASSERT_FALSE(HasFailure());
     // With TONVIK_UPDATE_GOLDEN set the golden file is rewritten from this run and the comparison
     // is skipped.
     if (std::getenv("TONVIK_UPDATE_GOLDEN") != nullptr) {
